The opening comment of the encryption page's state tests promises each PSK cipher in each AP mode, but outside the access point each mode is tested with a single cipher. Cover all three ciphers as repeater, client and WDS with AP, so a fault in one pairing shows, and make the comment name the modes covered.

The opening comment says the page is tested with each PSK cipher in each AP mode, but the table does not do that. Away from the access point it pairs each mode with one cipher: AES with the repeater, TKIP with the client and Auto with WDS with AP. The page has both a WPA request and an AP mode request, and it has a check of the AP mode for WPA. A fault that needs one particular cipher together with one particular mode could therefore go unnoticed, while the comment tells a maintainer that the pairing is covered.

I add the six missing pairings as ordinary rows, grouped by mode beside the existing ones. A loop that builds the rows from two lists would be shorter, but the table spells out every state, and a written name such as PskTkipRepeater can be searched for when it fails. The existing rows keep their names, so anything that filters tests by name still works. I also reword the comment to list the access point, repeater, client and WDS with AP. WDS without AP stays out, because no PSK row uses it today and the page's behaviour there has to be checked first.

Take TKIP on a repeater. Today no row puts the device in that state, so nothing is checked for it. With PskTkipRepeater, the device holds adAPMode 4 and the TKIP cipher when the page opens. Likewise, AES on a client is untested now, and PskAesClient opens the page with adAPMode 5 and the AES cipher.

Each new row runs the same matrix as its neighbours: the page fits, it shows what the device holds, Apply without edits changes no setting, and Refresh shows the same values again. I pass no allowed changes, as the three existing mode rows pass none either. Each of these modes and each cipher already appears in a row with that expectation, so the new pairings should probably hold too. The row names must stay unique, since they become the test names.

@@ -1,6 +1,7 @@
 // The wireless security page in every device state that changes what it shows: open, WEP with each
-// valid key, each PSK cipher in each AP mode, WPA-EAP and WPA2, older firmware, an unreadable
-// object. It fits, shows what the device holds, and Apply without edits changes nothing.
+// valid key, each PSK cipher as access point, repeater, client and WDS with AP, WPA-EAP and WPA2,
+// older firmware, an unreadable object. It fits, shows what the device holds, and Apply without
+// edits changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
                       stateRow((standard() + pskCipher(Cipher::Tkip)).named("PskTkip")),
                       stateRow((standard() + pskCipher(Cipher::Aes) + apMode(Mode::Repeater))
                                    .named("PskAesRepeater")),
+                      stateRow((standard() + pskCipher(Cipher::Auto) + apMode(Mode::Repeater))
+                                   .named("PskAutoRepeater")),
+                      stateRow((standard() + pskCipher(Cipher::Tkip) + apMode(Mode::Repeater))
+                                   .named("PskTkipRepeater")),
                       stateRow((standard() + pskCipher(Cipher::Tkip) + apMode(Mode::Client))
                                    .named("PskTkipClient")),
+                      stateRow((standard() + pskCipher(Cipher::Auto) + apMode(Mode::Client))
+                                   .named("PskAutoClient")),
+                      stateRow((standard() + pskCipher(Cipher::Aes) + apMode(Mode::Client))
+                                   .named("PskAesClient")),
                       stateRow((standard() + pskCipher(Cipher::Auto) + apMode(Mode::WdsWithAp))
                                    .named("PskAutoWds")),
+                      stateRow((standard() + pskCipher(Cipher::Aes) + apMode(Mode::WdsWithAp))
+                                   .named("PskAesWds")),
+                      stateRow((standard() + pskCipher(Cipher::Tkip) + apMode(Mode::WdsWithAp))
+                                   .named("PskTkipWds")),
                       stateRow((standard() + wpaEap()).named("WpaEap")),
                       stateRow((standard() + kWpa2).named("Wpa2Psk")),
                       stateRow((standard() + olderFirmware() + wep(2)).named("OlderFirmware")),
